When an arc test fails, the output says which quarter of the circle was wrong but not what was drawn instead. When the comparison of 16-bit and 32-bit points fails, it says only that two canvases are unequal, with no position. Please make both kinds of failure show the picture, and make the comparison also say where the canvases differ, so a failure can be understood without a debugger. The checks themselves stay as strict as they are.

ExpectQuarters makes one EXPECT_EQ for each quarter. On a failure, googletest prints an expression such as expected.upperRight and two booleans. That names the quarter, but it doesn't say whether the arc went the wrong way, has the wrong radius or is missing altogether. The reported line is also inside the helper. In points_of_16_bits_draw_the_same, EXPECT_EQ compares two PictureCanvas temporaries. The class declares no stream output, so googletest can only dump the bytes of the objects, and these say nothing about pixels.

Both places need the picture in the message, so I want one small text rendering that they share. The canvas is 100 by 100 pixels, and printing each pixel would fill the terminal. One character for a box of 5 by 5 pixels gives 20 rows of 20 characters, which is enough to recognise an arc, and IsMarked already answers the question for a box. A PrintTo overload would be the usual googletest hook, but it would have to live in the namespace of PictureCanvas. Defining it in one test file could give other test files that print the class a different definition of the same template, so plain functions in the anonymous namespace are safer.

In ExpectQuarters, a SCOPED_TRACE carries the sketch, so it accompanies whichever of the quarter checks fails, and their conditions stay untouched. Suppose the upper right quarter is expected and the arc lands in the lower right. Today the output is true against false for one quarter and false against true for the other. With the trace, the box from (70, 70) to (73, 73) falls into column 14 of row 14, counted from zero, and a '#' there shows where the arc went. A blank canvas appears as nothing but dots. The trace is built even when the checks pass, but that costs only 400 small IsMarked calls per picture.

A sketch alone is too coarse for the comparison of whole canvases, because one stray pixel can leave both sketches equal, and a difference in colour doesn't show in them at all. The message therefore also counts the differing pixels and gives the first one in row order. If only the pixel (50, 80) differed, today's output would be two byte dumps, while the new message starts with "pixels that differ: 1, first (50, 80)" and then shows both sketches. If the canvases were unequal for some reason other than their pixels, the count would be 0 and no position would follow, which is also informative.

I keep the two EXPECT_EQ calls in the test body instead of moving them into a helper, so the reported line still tells the polygon from the curve. The canvases need names, because the message reads them again after the comparison. The message is built only on failure, since googletest evaluates what is streamed into an assertion only then. No expectation changes, so I see no need for a separate test of the message text.

@@ -119,9 +119,24 @@
   bool upperRight, upperLeft, lowerLeft, lowerRight;
 };
 
+// The canvas as text for the messages of failures, a character for each box of 5 by 5 pixels: '#'
+// where anything is drawn in it.
+std::string Sketch(const PictureCanvas& canvas) {
+  constexpr int step = 5;
+  std::string sketch = "\n";
+  for (int y = 0; y < PictureCanvas::side; y += step) {
+    for (int x = 0; x < PictureCanvas::side; x += step) {
+      sketch += canvas.IsMarked(x, y, x + step, y + step) ? '#' : '.';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
 // Each box lies on a 45-degree diagonal of the circle, about 21 pixels from the centre on both
 // axes, so a mark there means the arc crosses that quarter.
 void ExpectQuarters(const Quarters& expected, const PictureCanvas& canvas) {
+  SCOPED_TRACE(Sketch(canvas));
   EXPECT_EQ(expected.upperRight, canvas.IsMarked(70, 27, 73, 30));
   EXPECT_EQ(expected.upperLeft, canvas.IsMarked(27, 27, 30, 30));
   EXPECT_EQ(expected.lowerLeft, canvas.IsMarked(27, 70, 30, 73));
@@ -261,13 +276,31 @@
   EXPECT_FALSE(canvas.IsMarked(0, 0, 100, 48));
 }
 
+// Where two canvases differ, for the message of a failed comparison. The first pixel is that of the
+// topmost row.
+std::string Difference(const PictureCanvas& expected, const PictureCanvas& actual) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < PictureCanvas::side; ++y) {
+    for (int x = 0; x < PictureCanvas::side; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count++ == 0) first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + first + "\nexpected:" + Sketch(expected) +
+         "actual:" + Sketch(actual);
+}
+
 TEST(MetafilePlayer, points_of_16_bits_draw_the_same) {
   // Comparing whole canvases checks that 16-bit coordinates of both a polygon and a curve match
   // their 32-bit forms.
-  EXPECT_EQ(PictureCanvas(PointsRecord(polygon, squares)), PictureCanvas(Points16Record(polygon16, squares)));
+  const PictureCanvas polygon32Bits(PointsRecord(polygon, squares));
+  const PictureCanvas polygon16Bits(Points16Record(polygon16, squares));
+  EXPECT_EQ(polygon32Bits, polygon16Bits) << Difference(polygon32Bits, polygon16Bits);
   const std::vector<int32_t> curve{100, -500, 100, -900, 900, -900, 900, -500};
-  EXPECT_EQ(PictureCanvas(PointsRecord(polyBezier, curve)),
-            PictureCanvas(Points16Record(polyBezier16, curve)));
+  const PictureCanvas curve32Bits(PointsRecord(polyBezier, curve));
+  const PictureCanvas curve16Bits(Points16Record(polyBezier16, curve));
+  EXPECT_EQ(curve32Bits, curve16Bits) << Difference(curve32Bits, curve16Bits);
 }
 
 // Regions.
